The tests never call `util::encodePngRows`, the encoder that builds a PNG from row pointers. A mistake in its row handling, its sample byte order or its layout checks would go unnoticed here.

Please cover it directly. Padded 8-bit grey, RGB and RGBA rows should decode to the pixels that went in. 16-bit grey and RGB samples should be read most significant byte first. Old contents of the output vector should be gone. Unsupported channel counts and bit depths, and images with zero width or height, should give false. The engine itself should not change.

The PNG check for each color format ends by comparing what `encodePng` returns with the bytes of the saved file. That exercises the bitmap's own methods, but the engine header also declares `util::encodePngRows`, which takes a width, a height, a channel count, a bit depth and an array of row pointers. Its contract is wider than that of the bitmap methods: it allows 16-bit samples and a two-channel layout, and it reports a bad layout by returning false rather than by throwing.

`encodePng` probably goes through `encodePngRows` internally, but even then the bitmap tests would only reach its 8-bit side. The header says that bitmaps outside GRAY, RGB, RGBA and one-channel float are refused by `encodePng`, so no 16-bit sample can arrive that way. The byte order of 16-bit samples is therefore the part most in need of a direct check, because a swapped order still produces a valid PNG, only with wrong values.

For the 8-bit side I extend the existing per-format PNG test, since it already holds a padded image and the type the decoded PNG should have. The padded image gains `rowPointers()`, which returns the start of each row at `y * stride`. The channel count comes from `CV_MAT_CN(decodedType)`, so one-channel float is encoded as four 8-bit channels, the same layout the header gives for float bitmaps. I compare decoded pixels and not encoded bytes, because the contract does not promise that the two encoders give identical files.

Decoding needs a small helper, as OpenCV returns color images in BGR or BGRA order. `decodePng` swaps three-channel and four-channel results back and leaves the rest alone. If decoding fails, the matrix is empty and reports one channel, so the helper does no conversion on it and the caller's comparison fails normally. This also makes the vector filled with 9, 9, 9 a useful starting point: if those bytes survived, the data would no longer begin with the PNG signature and the pixels could not match.

For 16-bit input I build rows of seven pixels with two bytes per sample and six bytes of padding. With one channel, a row has 14 image bytes and a stride of 20. The first two bytes are 1 and 8, so the first decoded sample must be 1 * 256 + 8 = 264. An encoder that took the low byte first would give 8 * 256 + 1 = 2049. Today neither value would fail anything at this point, because no check looks at such a sample. With the new test, 264 passes and 2049 fails.

The expected 16-bit value is computed from the two bytes arithmetically rather than by copying them into a `std::uint16_t`. A copy would use the machine's native order, so on a little-endian machine it would expect 2049 and contradict the contract. I run the loop for one and three channels; the three-channel case also shows that 16-bit color samples keep their order within a pixel.

The refusal cases use four-pixel rows of eight bytes per pixel, which is 32 bytes, exactly enough for four 16-bit channels. Every layout tried fits in that memory except that the five-channel 8-bit case needs only 20 bytes, so no case reads beyond a row even if the encoder wrongly accepts it. Zero and five channels, bit depths 4 and 12, and a width or height of 0 must all give false. I do not check what the vector holds after a refusal, because the header leaves that less clear than the return value.

The same lambda first confirms that four 16-bit channels and two 8-bit channels are accepted, so a function that always returned false could not pass. For grey with alpha I check only acceptance, because OpenCV probably decodes that layout to a different channel count and a pixel comparison would then test the decoder's expansion. The comment at the top of the tests also has to mention the row-pointer encoder, and no new include is needed because `imdecode` belongs to the image codec library already in use.

@@ -5,7 +5,8 @@
  * byte pattern with 0xEE padding, and comparisons skip the padding, so a reader that ignores the
  * stride shows up as a mismatch. Further tests pin the exact error texts for unsupported formats
  * and data types, bounds handling in readUint16, references that keep a matrix buffer alive,
- * setReference, and a bitmap subclass defined outside the engine.
+ * setReference, the row-pointer PNG encoder with 8-bit and 16-bit samples, and a bitmap subclass
+ * defined outside the engine.
  */
 #include "util/engine_bitmap.hpp"
 
@@ -74,7 +75,21 @@
         for (int y = 0; y < height; ++y) std::memcpy(mat.ptr(y), &memory[y * stride], rowBytes);
         return mat;
     }
+    // The start of each padded row, as encodePngRows takes them.
+    std::vector<const std::uint8_t*> rowPointers() const {
+        std::vector<const std::uint8_t*> pointers;
+        for (int y = 0; y < height; ++y) pointers.push_back(&memory[y * stride]);
+        return pointers;
+    }
 };
+
+// The pixels of a PNG, with color channels swapped back from OpenCV's BGR order to RGB.
+cv::Mat decodePng(const std::vector<std::uint8_t>& png) {
+    cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+    if (decoded.channels() == 3) cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
+    if (decoded.channels() == 4) cv::cvtColor(decoded, decoded, cv::COLOR_BGRA2RGBA);
+    return decoded;
+}
 
 // One table row: the format passed in, the channel count and data type expected from it, the
 // format the bitmap reports back, and the matching OpenCV type.
@@ -205,6 +220,13 @@
     // The extra parentheses keep this from parsing as a function declaration.
     const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(encoded, saved);
+
+    // The same padded rows, passed as row pointers, give the same pixels and also replace `out`.
+    std::vector<std::uint8_t> fromRows{9, 9, 9};
+    ASSERT_TRUE(util::encodePngRows(
+        fromRows, image.width, image.height, CV_MAT_CN(decodedType), 8, image.rowPointers().data()));
+    EXPECT_TRUE(sameBytes(
+        decodePng(fromRows), cv::Mat(image.height, image.width, decodedType, image.data(), image.stride)));
 }
 
 // Each instance is named after its table row, such as
@@ -410,6 +432,39 @@
     EXPECT_EQ(bitmap->getStride(), 4u);
 }
 
+TEST(Bitmap, EncodePngRowsReadsSixteenBitSamplesMostSignificantByteFirst) {
+    // Row 0 starts with the bytes 1 and 8, so its first sample is 1 * 256 + 8 = 264; the opposite
+    // byte order would give 2049.
+    for (int channels : {1, 3}) {
+        PaddedImage image(7, 5, 2 * channels, 6);
+        std::vector<std::uint8_t> png{9, 9, 9};
+        ASSERT_TRUE(util::encodePngRows(png, image.width, image.height, channels, 16, image.rowPointers().data()));
+        const cv::Mat decoded = decodePng(png);
+        ASSERT_EQ(decoded.type(), CV_MAKETYPE(CV_16U, channels));
+        ASSERT_EQ(decoded.size(), cv::Size(7, 5));
+        for (int y = 0; y < image.height; ++y)
+            for (int i = 0; i < image.width * channels; ++i) {
+                const std::uint8_t* sample = &image.memory[y * image.stride + 2 * i];
+                EXPECT_EQ(decoded.ptr<std::uint16_t>(y)[i], sample[0] * 256 + sample[1]);
+            }
+    }
+}
+
+TEST(Bitmap, EncodePngRowsRefusesOtherLayoutsAndEmptyImages) {
+    // Eight bytes per pixel are enough for every layout tried here.
+    PaddedImage image(4, 3, 8, 0);
+    const auto encodes = [&](int width, int height, int channels, int bitDepth) {
+        std::vector<std::uint8_t> png;
+        return util::encodePngRows(png, width, height, channels, bitDepth, image.rowPointers().data());
+    };
+    EXPECT_TRUE(encodes(4, 3, 4, 16));
+    EXPECT_TRUE(encodes(4, 3, 2, 8));
+    for (int channels : {0, 5}) EXPECT_FALSE(encodes(4, 3, channels, 8));
+    for (int bitDepth : {4, 12}) EXPECT_FALSE(encodes(4, 3, 1, bitDepth));
+    EXPECT_FALSE(encodes(0, 3, 1, 8));
+    EXPECT_FALSE(encodes(4, 0, 1, 8));
+}
+
 TEST(Bitmap, SavePngReportsFileFailureAsFalse) {
     auto bitmap = util::Bitmap::createZeroed(3, 3, ColorFormat::GRAY);
     // A missing folder makes savePng return false rather than throw.
